The runtime dump parser is meant to be strict, but it accepts numbers the monitor could not have printed. A negative attach or detach count wraps to a huge one, a descriptor too large for an int turns into a different descriptor, and leading zeros pass. A test can then compare against values that never stood in the text.

When the parser does reject a line, it gives no reason, so a failing test shows only an empty result. Such numbers should be rejected, and a rejection should print to stdout where the text went wrong, what was expected and what stood there. Well-formed dumps must parse as before.

The job of `parseRuntimeDump` is to turn one line of text back into a `RuntimeDump`, so that the registry and stress tests can compare values instead of strings. It is only useful if it is stricter than the code it checks. The structure is already strict: every literal must match, a descriptor may not be listed twice, and trailing characters reject the line. The numbers are the weak part, and a rejection carries no information.

The number problem starts in `Reader::number`. It scans an optional '-' and some digits, hands the position to `strtol` and stores a `long`. It never asks whether the value fits the place it is meant for. The callers then narrow it with `static_cast<uint32_t>` for the two counts and `static_cast<int>` for descriptors. Both casts succeed silently for any value.

Take the line `{ #attach=1 #detach=0 .mActive=1 .mFdObserverMap={ attach=[ (4294967300, 0x1) ] } }`. On a platform with a 64-bit `long`, the present code reads 4294967300, casts it to `int` and stores descriptor 4 with pointer text `0x1`. The parse succeeds. A test that expects descriptor 4 passes, although the dump names something else.

The counts have the same hole. With `#attach=-1`, the present code reads -1 and stores 4294967295 in `attachCount`. A count with far too many digits makes `strtol` saturate, and the saturated value is then narrowed as well. Leading zeros are accepted too, so `007` reads as 7, though a monitor that formats plain integers would probably never write that.

The second weakness is the silence. All three failing exits in `parseRuntimeDump` are a bare `return std::nullopt`. The header gives the function an optional result, so a test that checks it learns only that something was wrong somewhere in a line that can list many descriptors. To find the place, someone has to capture the line and compare it with the grammar by hand.

For the range check I let the type of the destination decide. `number` becomes a template over the type it writes to, with the limits of that type as the default bounds. `attachCount` and `detachCount` are then filled directly and allow 0 to 4294967295, and a descriptor allows the whole `int` range. I keep negative descriptors legal, because the present code accepts them and nothing in the grammar forbids them. `.mActive` passes explicit bounds of 0 and 1, which replaces its separate comparison.

For the written form, I compare the token with `std::to_string` of the parsed value. This one comparison covers several cases. An empty token and a lone '-' both parse to 0, which reads back as "0" and differs. `007` reads back as "7", and `-0` reads back as "0". A value beyond `long long` saturates and reads back as other digits. Checking `errno` for `ERANGE` would catch only the last of these and would need extra rules for the rest. I use `strtoll` so that the full `uint32_t` range also fits where `long` has 32 bits.

For the diagnosis, the reader has to remember what it looked for. The difficulty is that `literal` serves two purposes: it demands required text, and it also probes for optional text such as ` attach=[` or the closing ` ]`. A miss is therefore not always an error, and the class comment that says the reader "fails for good" is not accurate. I make each miss leave the cursor in place and note the wanted text, and each match clear the notes. When the parse gives up, the notes hold exactly the alternatives tried at the final position.

This gives good messages without extra work in the grammar. If the text stops after `(500, 0x1)` inside the attach list, the loop first looks for ` ]` and then for ` (`, so the report names both. Had I recorded only the last miss, it would ask for another entry and hide the more likely cause, a missing bracket. I also considered a separate method for optional text, but it would behave the same as `literal`, so it would only add a distinction that callers have to maintain.

Repeated descriptors need some care. The present code inserts into `seen` at the end of the condition for an attached entry, after the closing parenthesis has been read. A report from there would point past the entry. I put the read and the uniqueness check together in `descriptor`, which moves the cursor back to the start of the number when the insert fails. `seen` still spans both lists, so a descriptor under both attach and detach is still rejected. Entries are still stored only after the whole entry has matched.

The signature of `parseRuntimeDump` must stay, because its callers use the optional result directly. I therefore print the explanation instead of returning it. Calling `ADD_FAILURE` would be wrong, since a test may legitimately feed the parser a bad line and expect nothing back. I choose stdout with a flush, as the figures line does, because gtest death tests match on stderr. The visible effect for a caller is one extra output line per rejected dump.

With the new code, the first example is rejected and prints `[ dump ] rejected at 61: expected a number from -2147483648 to 2147483647, found "4294967300, 0x1) ] } }"`. The 61 is the zero-based offset of the number. With `#attach=-1`, the position is 10 and the range is 0 to 4294967295. An empty string gives position 0, the wanted text `"{ #attach="` and `found nothing`. The quoted remainder is limited to 40 characters, so a dump with many descriptors cannot flood the log.

To have a single place that prints, I move the grammar into `readDump`, which returns a bool, and leave `parseRuntimeDump` to create the reader, report and return. `mapText` is still cut from the opening brace of the map to the end of its ` }`, and the outer brace still has to end the text. `atEnd` now notes a miss like the other checks, so trailing characters are reported as well. The partly filled `dump` is discarded on failure, so writing the counts straight into it is safe.

Tests should pin down both directions. A line with counts 0 and 4294967295 and descriptors in both lists must still parse to the same values and the same `mapText`. Lines with `#attach=-1`, `#detach=4294967296`, `.mActive=01`, descriptor 4294967300 and a repeated descriptor must give nothing. Capturing stdout for one truncated list would fix the position and the two alternatives. The monitor's own formatter still has to be checked for printing its counts as unsigned, but for any count a test can reach, both forms look the same.

@@ -5,7 +5,7 @@
  * Tally keep the event accounting. DispatchBarrier attaches its marker in the constructor and
  * detaches it in the destructor; between those, each pass() polls through waitUntil until the
  * marker's tally catches up. A strict cursor parser reads the monitor's runtime dump back into
- * values.
+ * values, and prints where and why it rejects a line.
  */
 #include "ReliabilitySupport.h"
 
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <thread>
 
 namespace tavrel::test {
@@ -32,6 +33,8 @@
 constexpr std::chrono::microseconds kPollPause{50};
 // Pipe reads take this much at a time.
 constexpr size_t kPipeChunk = 256;
+// At most this much of a rejected dump is quoted, from the place where it went wrong.
+constexpr size_t kDumpExcerpt = 40;
 
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
@@ -239,46 +242,81 @@
 
 namespace {
 
-// A cursor over the dump text that either matches what is expected or fails for good.
+// A cursor over the dump text. A match moves it on; a miss leaves it in place and is noted, so that
+// when the parse gives up, the notes tell everything that could have stood there.
 class Reader {
 public:
     // Keeps a reference, so the text must outlive the reader.
     explicit Reader(const std::string& text) : mText(text) {}
 
     bool literal(const std::string& expected) {
-        if (!peek(expected)) return false;
-        mPos += expected.size();
-        return true;
+        if (!peek(expected)) return miss("\"" + expected + "\"");
+        return advance(mPos + expected.size());
     }
     bool peek(const std::string& expected) const {
         return mText.compare(mPos, expected.size(), expected) == 0;
     }
 
-    // An optional '-' and decimal digits.
-    bool number(long* value) {
-        // A lone '-' fails, because the digit scan then ends where it began.
-        const size_t digits = mPos + (mPos < mText.size() && mText[mPos] == '-' ? 1 : 0);
+    // A decimal number from `lowest` to `highest`, written exactly as std::to_string writes it.
+    template <typename Number>
+    bool number(Number* value, Number lowest = std::numeric_limits<Number>::min(),
+                Number highest = std::numeric_limits<Number>::max()) {
+        const size_t digits = mPos + (peek("-") ? 1 : 0);
         const size_t end = skip(digits, [](unsigned char c) { return std::isdigit(c) != 0; });
-        if (end == digits) return false;
-        *value = std::strtol(mText.c_str() + mPos, nullptr, 10);
-        mPos = end;
-        return true;
+        const std::string token = mText.substr(mPos, end - mPos);
+        const long long parsed = std::strtoll(token.c_str(), nullptr, 10);
+        // No digits, a leading zero and a value beyond long long all read back differently.
+        if (std::to_string(parsed) != token || parsed < lowest || parsed > highest)
+            return miss("a number from " + std::to_string(lowest) + " to " +
+                        std::to_string(highest));
+        *value = static_cast<Number>(parsed);
+        return advance(end);
+    }
+
+    // A descriptor number that is not in `seen` yet; it is added there.
+    bool descriptor(std::set<int>& seen, int* fd) {
+        const size_t start = mPos;
+        if (!number(fd)) return false;
+        if (seen.insert(*fd).second) return true;
+        // Back to the number, so that the report points at the repeated descriptor.
+        mPos = start;
+        return miss("a descriptor not listed before");
     }
 
     // "0x" and hexadecimal digits.
     bool pointer(std::string* text) {
-        if (!peek("0x")) return false;
+        if (!peek("0x")) return miss("a pointer");
         const size_t end = skip(mPos + 2, [](unsigned char c) { return std::isxdigit(c) != 0; });
-        if (end == mPos + 2) return false;
+        if (end == mPos + 2) return miss("a pointer");
         *text = mText.substr(mPos, end - mPos);
-        mPos = end;
+        return advance(end);
+    }
+
+    size_t position() const { return mPos; }
+    bool atEnd() { return mPos == mText.size() || miss("the end of the text"); }
+
+    // Where the cursor stands, what was looked for there, and what is there instead.
+    std::string mismatch() const {
+        std::string wanted;
+        for (const std::string& each : mWanted) wanted += (wanted.empty() ? "" : " or ") + each;
+        const std::string rest = mText.substr(mPos, kDumpExcerpt);
+        return "at " + std::to_string(mPos) + ": expected " + wanted + ", found " +
+               (rest.empty() ? "nothing" : "\"" + rest + "\"");
+    }
+
+private:
+    // Always false, for the caller to return.
+    bool miss(const std::string& wanted) {
+        mWanted.push_back(wanted);
+        return false;
+    }
+    // Always true, for the caller to return. Misses at the old position no longer matter.
+    bool advance(size_t to) {
+        mPos = to;
+        mWanted.clear();
         return true;
     }
 
-    size_t position() const { return mPos; }
-    bool atEnd() const { return mPos == mText.size(); }
-
-private:
     template <typename Is>
     size_t skip(size_t from, Is is) const {
         while (from < mText.size() && is(static_cast<unsigned char>(mText[from]))) ++from;
@@ -287,32 +325,49 @@
 
     const std::string& mText;  // the whole dump line
     size_t mPos = 0;           // next character to read
+    // What was looked for at mPos and not found, in the order tried.
+    std::vector<std::string> mWanted;
 };
 
 // Either list may be missing, but a list that is there names at least one descriptor.
 bool readLists(Reader& in, RuntimeDump& dump) {
     std::set<int> seen;
-    long fd = 0;
+    int fd = 0;
     // seen spans both lists, so a descriptor listed under both attach and detach fails the parse.
     if (in.literal(" attach=[")) {
         std::string pointer;
         do {
             // The loop is a do-while, so "[ ]" fails: " (" does not match " ]".
-            if (!in.literal(" (") || !in.number(&fd) || !in.literal(", ") ||
-                !in.pointer(&pointer) || !in.literal(")") ||
-                !seen.insert(static_cast<int>(fd)).second)
+            if (!in.literal(" (") || !in.descriptor(seen, &fd) || !in.literal(", ") ||
+                !in.pointer(&pointer) || !in.literal(")"))
                 return false;
-            dump.attached.emplace(static_cast<int>(fd), pointer);
+            dump.attached.emplace(fd, pointer);
         } while (!in.literal(" ]"));
     }
     if (in.literal(" detach=[")) {
         do {
-            if (!in.literal(" ") || !in.number(&fd) || !seen.insert(static_cast<int>(fd)).second)
-                return false;
-            dump.detached.insert(static_cast<int>(fd));
+            if (!in.literal(" ") || !in.descriptor(seen, &fd)) return false;
+            dump.detached.insert(fd);
         } while (!in.literal(" ]"));
     }
     return true;
+}
+
+// The whole line; `in` reads `text`. On false, `dump` is partly filled and `in` knows why.
+bool readDump(const std::string& text, Reader& in, RuntimeDump& dump) {
+    int active = 0;
+    // Any .mActive other than 0 or 1 rejects the whole line.
+    if (!in.literal("{ #attach=") || !in.number(&dump.attachCount) || !in.literal(" #detach=") ||
+        !in.number(&dump.detachCount) || !in.literal(" .mActive=") || !in.number(&active, 0, 1) ||
+        !in.literal(" .mFdObserverMap="))
+        return false;
+    dump.active = active == 1;
+    // mapText runs from the map's "{" through its " }", for example "{ attach=[ (500, 0x1) ] }".
+    const size_t mapStart = in.position();
+    if (!in.literal("{") || !readLists(in, dump) || !in.literal(" }")) return false;
+    dump.mapText = text.substr(mapStart, in.position() - mapStart);
+    // The outer brace must close the text exactly, so trailing characters reject the line.
+    return in.literal(" }") && in.atEnd();
 }
 
 }  // namespace
@@ -320,21 +375,12 @@
 std::optional<RuntimeDump> parseRuntimeDump(const std::string& text) {
     RuntimeDump dump;
     Reader in(text);
-    long attach = 0, detach = 0, active = 0;
-    // Any .mActive other than 0 or 1 rejects the whole line.
-    if (!in.literal("{ #attach=") || !in.number(&attach) || !in.literal(" #detach=") ||
-        !in.number(&detach) || !in.literal(" .mActive=") || !in.number(&active) ||
-        (active != 0 && active != 1) || !in.literal(" .mFdObserverMap="))
+    if (!readDump(text, in, dump)) {
+        // Printed rather than raised as a failure: whether a rejection is one is the test's call.
+        std::printf("[ dump ] rejected %s\n", in.mismatch().c_str());
+        std::fflush(stdout);
         return std::nullopt;
-    // mapText runs from the map's "{" through its " }", for example "{ attach=[ (500, 0x1) ] }".
-    const size_t mapStart = in.position();
-    if (!in.literal("{") || !readLists(in, dump) || !in.literal(" }")) return std::nullopt;
-    dump.mapText = text.substr(mapStart, in.position() - mapStart);
-    // The outer brace must close the text exactly, so trailing characters reject the line.
-    if (!in.literal(" }") || !in.atEnd()) return std::nullopt;
-    dump.attachCount = static_cast<uint32_t>(attach);
-    dump.detachCount = static_cast<uint32_t>(detach);
-    dump.active = active == 1;
+    }
     return dump;
 }
 
